Three tests in this file check the square that drawIcon covers, and each spells out its own pixel loops. Two of them also look at the one-pixel ring around the square. The short-file test does not, so a stray pixel just outside an icon that should draw nothing goes unnoticed there. The three-places test also states its zero pattern twice, once to fill the icon and once to expect it. Please have the icon area checked by one rule, ring included, with the pattern stated once in code. No existing check may be lost or weakened.

The same question is asked three times here: which pixels around an icon are black, and which still have the background colour. The short-file test loops over rows from 91 and columns from 60, ICON_SIZE of each, and expects 7. The three-places test loops over i and j from -1 to ICON_SIZE, with an `inside` flag. The black-square test does the same in absolute coordinates, starting at row 90 and column 59, with `inside` written as comparisons against 91 and 60. The last two cover the same shape of area, but a reader has to work that out from the bounds.

The duplication has already let the checks drift apart. Take a black pixel wrongly drawn at column 90, row 91 in the short-file test. That is one column to the right of the icon, because the icon covers columns 60 to 89. The present loop stops at column 89, so the test passes. With the ring included, the same pixel is j = 30, i = 0; it is outside the square, so 7 is expected, 0 is read, and the test fails as it should.

I want one function template, `checkIconArea`, that takes the icon's corner, the background colour, a function that reads a pixel, and a predicate that says which icon pixels are black. It uses the relative form with i and j from -1 to ICON_SIZE, because that form works for any corner, whereas the absolute form ties the bounds to one place. For the corner at column 60, row 91 it reads columns 59 to 90 and rows 90 to 121, which is exactly what the black-square test reads today.

The pixel reader has to be a parameter. The black-square test reads with `shownColour`, while the other two read with `getPixel`, which gives the colour beneath the pointer image. If I settled on `getPixel` for all of them, the check after `hideCursor` would no longer prove that display memory itself is right once the pointer is gone. Both functions take two `uint16_t` and return `uint8_t`, so a plain function pointer is enough. The predicate is a template parameter, so each test can pass a small lambda.

The predicate must only count inside the square. In the three-places test the pattern is `(i + j) % 3 == 0`, and that also holds at i = -1, j = 1, which lies in the ring. The present code guards this with `inside &&`, and I keep that guard in the shared function, so the pixel there is still expected to be 3. At i = 0, j = 3 the pixel is inside and the pattern holds, so 0 is expected, as before. The callers therefore never have to think about the ring.

In the three-places test I name the pattern once as `zeroAt` and use it both to fill the icon and to check the screen. The bytes written stay the same: zero where the pattern holds, and a value from `others` elsewhere. One could object that sharing the pattern hides a mistake in it, but the two copies are already the same expression, so the second one adds no independent check.

Moving an ASSERT into a function changes what it stops: a fatal failure returns from that function, not from the test. In the other two tests the area check is the last statement, so this makes no difference. In the three-places test the check runs in a loop, and today the first wrong pixel ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. Without it, a broken `drawIcon` could report one failure per place.

The failure text of the three-places test, with the icon's corner and the pixel relative to it, becomes the text for all three tests. The other two print absolute coordinates today, so their messages change form, but the corner and the offset still identify the pixel. The stricter short-file check should pass as things stand: the screen is filled with 7 just before `drawIcon`, and the icon is expected to draw nothing, so the ring around it should be 7 as well.

@@ -67,6 +67,21 @@
   return colour;
 }
 
+// Checks the icon's square with its top-left corner at column x and VRAM row `row`, and the ring of
+// one pixel around it: black where isBlack(i, j) holds for row i and column j of the icon,
+// `background` everywhere else. colourAt reads a pixel: getPixel or shownColour.
+template <typename BlackPixels>
+void checkIconArea(uint16_t x, uint16_t row, uint8_t background, uint8_t (*colourAt)(uint16_t, uint16_t),
+                   BlackPixels isBlack) {
+  for (int i = -1; i <= ICON_SIZE; ++i)
+    for (int j = -1; j <= ICON_SIZE; ++j) {
+      bool inside = i >= 0 && j >= 0 && i < ICON_SIZE && j < ICON_SIZE;
+      uint8_t expected = inside && isBlack(i, j) ? 0 : background;
+      ASSERT_EQ(colourAt(x + j, row + i), expected)
+          << "icon at " << x << "," << row << " pixel " << j << "," << i;
+    }
+}
+
 TEST_F(DataFileTest, LoadsTheFileIntoItsBlockAndHandsOutThePicturesAtTheirOffsets) {
   std::vector<uint8_t> file = numberedBytes(DATA_BLOCK_SIZE + 500); // the bytes past the block stay unread
   writeDat(file);
@@ -117,8 +132,7 @@
   initGraphics(dataBlockFont());
   fillRect(0, 0, 639, 479, 7);
   drawIcon(60, 91);
-  for (uint16_t row = 91; row < 91 + ICON_SIZE; ++row)
-    for (uint16_t x = 60; x < 60 + ICON_SIZE; ++x) ASSERT_EQ(getPixel(x, row), 7) << x << "," << row;
+  checkIconArea(60, 91, 7, getPixel, [](int, int) { return false; });
 }
 
 TEST_F(DataFileTest, FailuresAreReportedAsFileResults) {
@@ -157,19 +171,13 @@
 TEST_F(IconTest, ZeroBytesDrawBlackAndAllOthersLeaveTheScreen) {
   // Zero where (i + j) % 3 == 0, and each of the other bytes somewhere: only zero draws.
   const uint8_t others[] = {1, 7, 0x0F, 0x80, 0xFF};
+  const auto zeroAt = [](int i, int j) { return (i + j) % 3 == 0; };
   for (int i = 0; i < ICON_SIZE; ++i)
-    for (int j = 0; j < ICON_SIZE; ++j) icon()[ICON_SIZE * i + j] = (i + j) % 3 == 0 ? 0 : others[(i * 5 + j) % 5];
+    for (int j = 0; j < ICON_SIZE; ++j) icon()[ICON_SIZE * i + j] = zeroAt(i, j) ? 0 : others[(i * 5 + j) % 5];
   // The three places the main screen shows it: the top panel's two and the information panel.
   const std::pair<uint16_t, uint16_t> places[] = {{60, 91}, {549, 91}, {305, 235}};
   for (auto [x, row] : places) drawIcon(x, row);
-  for (auto [x, row] : places) {
-    for (int i = -1; i <= ICON_SIZE; ++i)
-      for (int j = -1; j <= ICON_SIZE; ++j) {
-        bool inside = i >= 0 && j >= 0 && i < ICON_SIZE && j < ICON_SIZE;
-        uint8_t expected = inside && (i + j) % 3 == 0 ? 0 : 3;
-        ASSERT_EQ(getPixel(x + j, row + i), expected) << "icon at " << x << "," << row << " pixel " << j << "," << i;
-      }
-  }
+  for (auto [x, row] : places) ASSERT_NO_FATAL_FAILURE(checkIconArea(x, row, 3, getPixel, zeroAt));
 }
 
 TEST_F(IconTest, AnIconOfZerosIsABlackSquareEvenBeneathThePointer) {
@@ -184,11 +192,7 @@
   EXPECT_EQ(shownColour(70, 100), 15) << "the pointer stays on top";
   EXPECT_EQ(shownColour(60, 91), 0);
   hideCursor();
-  for (uint16_t row = 90; row <= 91 + ICON_SIZE; ++row)
-    for (uint16_t x = 59; x <= 60 + ICON_SIZE; ++x) {
-      bool inside = row >= 91 && row < 91 + ICON_SIZE && x >= 60 && x < 60 + ICON_SIZE;
-      ASSERT_EQ(shownColour(x, row), inside ? 0 : 3) << x << "," << row;
-    }
+  checkIconArea(60, 91, 3, shownColour, [](int, int) { return true; });
 }
 
 } // namespace
